The report tests barely check the print size settings. For most of the sizes, at least one of the two limits is never tested. The info, patient and table fonts are never changed from their defaults, so a setting wired to the wrong field could go unnoticed. Each print size should be checked at both limits, with unreadable values and on its own, leaving the others alone. Each print switch needs the same care for its stored forms, including the footer on the page. The largest sizes should also be seen in the rendered document, since labs print with these settings.

The tests for page geometry store a handful of unusual preferences, render one page and look for exact style fragments. Near the end of that block `print_title_font` is stored as "25.7" and `print_footer_font` as -3, and the page is expected to show 25px and 6px. That proves a few conversion rules, but each rule is shown on whichever setting happens to carry the odd value.

The gap is in the pairing of settings and rules. The footer font is seen below its lower limit, and the clinic font is seen at 42, which is its upper one. Neither check says anything about the opposite limit of the same setting. If the upper limit of the footer font were lost, the -3 check would still pass, because -3 only exercises the lower side.

A second weakness is that the three remaining fonts are not stored in this render at all. The info, patient and table fonts therefore keep their defaults, which `PrintSizes` gives as 9, 10 and 10. The patient and table fonts share the number 10, so a renderer that used one of them for both sections would produce the same text as a correct one.

I close that second gap inside the existing render, because it already carries changed sizes. Storing 11 for the info font, 13 for the patient font and the text "14" for the table font gives three different numbers. The page then has to contain 11px for `.clinic-info`, 13px for `.patient-section` and 14px for `.results-section`. If the two sections were swapped, both of their fragments would be missing.

For the limits I prefer a table over another series of hand-picked assignments. `PrintSizes` has twelve numeric fields, and each one needs the same questions asked of it. A table row with the key, a pointer to the field, the default and the two limits lets one loop ask them all. A size introduced later then needs one more row instead of a new group of checks.

The preference table in `common/pref_keys.hpp` already holds the same defaults and ranges, and the test could read them from there. I decide against it. The expected value would then probably come from the same constants that the program uses, so a limit changed by accident would change the expectation too. Written-out numbers repeat some data, but they make such a change visible, and the neighbouring checks already use literals such as 42.

Each size gets nine stored values. They are the lower limit, one below it, the lower limit plus 0.9, the upper limit, one above it, a text holding the upper limit minus one, null, an empty text and an empty list. The first six must give a number inside the range, and the last three must give the default. The value with 0.9 matters because it separates cutting to the whole part from rounding.

Taking the footer font as an example, its row says default 8 and limits 6 and 18. A stored 5 must give 6, 6.9 must give 6, 19 must give 18 and "17" must give 17, while null, "" and an empty list must give 8. Under the present checks only the stored -3 is tried for this setting, so an upper limit of 180 would not be noticed.

Checking the named field alone is not enough, because a value could also land in a second field. After each stored value I therefore compare all the other sizes and switches with their defaults. The same comparison runs once on an empty preference object, which pins the complete set of defaults. The failure message names both the field and the setting that was changed, so a mix-up can be read directly from the output.

The switches need a similar but smaller treatment. The existing comment says that false, 0 and an empty string all count as off, but the render stores only one of these forms for a given switch. The preference reader documents empty lists and empty objects as off too, any other stored value as on, and null as absent. I run five off forms and four on forms against all six switches, again comparing everything else with the defaults.

One of the on forms is the text "no". It looks wrong at first, but the documented rule is about emptiness and not about meaning, so a non-empty text leaves the switch on. I keep it in the list with a comment, because it is the kind of value that someone could later start interpreting without noticing the change in behaviour. The default of every switch here is on, so null must give on as well.

The footer switch decides whether a whole element is printed, and the present case for it stores only false. I extend that table with a stored null, which must keep the footer, and a stored empty text, which must remove it. These two cases tie the rule to the finished page, where a reader of the report would see the difference, and not only to the parsed structure.

Finally, the parsed sizes have to reach the style text. A render in which every size is stored one above its upper limit should show margins of 100px and 90px both in the page padding and in the `@page` rule, a gap of 40px and row padding of 18px. It should also show the logo limits 320px and 160px and the six largest fonts. I leave the page width and minimum height out of the expected fragments, since they are not among these settings.

All of this relies only on helpers that the tests already call and on the documented behaviour of the preference readers, so no production code has to change. Stored values go into a fresh object through a small helper, so one loop pass cannot influence the next. The remark at the top of the tests should mention the two new tables, because whoever changes a limit has to find the place where its number is repeated.

@@ -5,7 +5,9 @@
  * test changes the preferences, language, profile or patient-data hook there and then renders.
  * Those inputs carry over from one render to the next inside a test, so the order of assignments
  * matters, while gtest gives each test a new fixture. Some tests skip the rendering and call the
- * selection, colour, size, language, parameter-code and image helpers directly.
+ * selection, colour, size, language, parameter-code and image helpers directly. Two tables below
+ * list the print sizes with their limits and the print switches; a limit changed in the program has
+ * to be changed there as well.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,60 @@
     out.push_back(html.substr(at, end - at));
   }
   return out;
+}
+
+// One print size: the field it fills, its value when nothing usable is stored, and its limits. The
+// numbers are written out instead of being read from the preference table, so that a limit changed
+// by accident fails a test.
+struct SizeSetting {
+  const char* key;
+  long long PrintSizes::*field;
+  long long fallback, low, high;
+};
+const SizeSetting kSizeSettings[] = {
+    {"print_side_margin", &PrintSizes::side_margin, 38, 20, 90},
+    {"print_top_margin", &PrintSizes::top_margin, 24, 10, 100},
+    {"print_section_gap", &PrintSizes::section_gap, 12, 4, 40},
+    {"print_row_padding", &PrintSizes::row_padding, 7, 2, 18},
+    {"print_logo_width", &PrintSizes::logo_width, 170, 60, 320},
+    {"print_logo_height", &PrintSizes::logo_height, 68, 30, 160},
+    {"print_clinic_font", &PrintSizes::clinic_font, 22, 8, 42},
+    {"print_info_font", &PrintSizes::info_font, 9, 7, 24},
+    {"print_title_font", &PrintSizes::title_font, 19, 9, 38},
+    {"print_patient_font", &PrintSizes::patient_font, 10, 7, 24},
+    {"print_table_font", &PrintSizes::table_font, 10, 7, 22},
+    {"print_footer_font", &PrintSizes::footer_font, 8, 6, 18},
+};
+
+// The print switches; each of them is on by default.
+struct SwitchSetting {
+  const char* key;
+  bool PrintSizes::*field;
+};
+const SwitchSetting kSwitchSettings[] = {
+    {"print_clinic_bold", &PrintSizes::clinic_bold},
+    {"print_title_bold", &PrintSizes::title_bold},
+    {"print_patient_label_bold", &PrintSizes::patient_label_bold},
+    {"print_table_header_bold", &PrintSizes::table_header_bold},
+    {"print_result_bold", &PrintSizes::result_bold},
+    {"print_show_footer", &PrintSizes::show_footer},
+};
+
+// The sizes read from preferences that hold this one key and nothing else.
+PrintSizes sizes_with(const char* key, const ojson& value) {
+  ojson prefs = ojson::object();
+  prefs[key] = value;
+  return print_sizes(prefs);
+}
+
+// Every size and switch other than the changed one must hold its default; "" leaves none out.
+void expect_defaults_except(const PrintSizes& z, const std::string& changed) {
+  for (const auto& s : kSizeSettings) {
+    if (s.key != changed) EXPECT_EQ(z.*s.field, s.fallback) << s.key << ", changed: " << changed;
+  }
+  for (const auto& s : kSwitchSettings) {
+    if (s.key != changed) EXPECT_TRUE(z.*s.field) << s.key << ", changed: " << changed;
+  }
 }
 
 class A4ReportTest : public ::testing::Test {
@@ -375,6 +431,9 @@
        {"Doktor imzosi"},
        {"alt='Pechat'"}},
       {"footer off", {{"print_show_footer", false}}, {}, {"<footer"}},
+      // Null counts as not stored, so the default (on) applies; an empty text is a stored "off".
+      {"footer stored as null", {{"print_show_footer", nullptr}}, {"<footer class='report-footer'>"}, {}},
+      {"footer stored as an empty text", {{"print_show_footer", ""}}, {}, {"<footer"}},
       {"blank title left out", {{"document_title", "   "}}, {"<title>Print</title>"}, {"<div class='report-title'>"}},
       {"stored title", {{"document_title", " Qon tahlili "}}, {"<div class='report-title'>Qon tahlili</div>"}, {}},
   };
@@ -496,6 +555,11 @@
   in_.prefs["print_row_padding"] = 2;
   in_.prefs["print_title_font"] = "25.7";
   in_.prefs["print_footer_font"] = -3;
+  // Three different numbers: the patient and table fonts share a default, so only unequal values
+  // show that each section reads its own setting.
+  in_.prefs["print_info_font"] = 11;
+  in_.prefs["print_patient_font"] = 13;
+  in_.prefs["print_table_font"] = "14";
   // false, 0 and an empty string all count as off, and each turns its weight to 400.
   in_.prefs["print_clinic_bold"] = false;
   in_.prefs["print_title_bold"] = 0;
@@ -509,7 +573,8 @@
                            "padding:3px;line-height:1.15;text-align:center;font-weight:400}",
                            ".report-title{font-size:25px;font-weight:400;", ".report-footer{font-size:6px;",
                            ".clinic-name{font-size:22px;font-weight:400;", "td:first-child{font-weight:400;",
-                           ".result-table .result-cell{font-weight:400;"})
+                           ".result-table .result-cell{font-weight:400;", ".clinic-info{font-size:11px;",
+                           ".patient-section{font-size:13px}", ".results-section{font-size:14px}"})
     EXPECT_TRUE(has(html, want)) << want;
 
   // The limits seen without the page around them: 1000 is cut to 90, the text "5" is read as a
@@ -519,6 +584,59 @@
   EXPECT_EQ(z.side_margin, 90);
   EXPECT_EQ(z.top_margin, 10);
   EXPECT_EQ(z.clinic_font, 42);
+}
+
+TEST_F(A4ReportTest, EachSizeKeepsToItsOwnLimits) {
+  expect_defaults_except(print_sizes(ojson::object()), "");
+  struct Case {
+    ojson stored;
+    long long want;
+  };
+  for (const auto& s : kSizeSettings) {
+    // The fraction is cut off, not rounded. Null, an empty text and a list are no numbers and give
+    // the default.
+    const Case cases[] = {
+        {s.low, s.low},
+        {s.low - 1, s.low},
+        {static_cast<double>(s.low) + 0.9, s.low},
+        {s.high, s.high},
+        {s.high + 1, s.high},
+        {std::to_string(s.high - 1), s.high - 1},
+        {nullptr, s.fallback},
+        {"", s.fallback},
+        {ojson::array(), s.fallback},
+    };
+    for (const auto& c : cases) {
+      const PrintSizes z = sizes_with(s.key, c.stored);
+      EXPECT_EQ(z.*s.field, c.want) << s.key << " stored as " << c.stored.dump();
+      expect_defaults_except(z, s.key);
+    }
+  }
+}
+
+TEST_F(A4ReportTest, EachSwitchTurnsOffAlone) {
+  const ojson off[] = {false, 0, "", ojson::array(), ojson::object()};
+  // Any text that is not empty counts as on, whatever it says; null leaves the default.
+  const ojson on[] = {true, 1, "no", nullptr};
+  for (const auto& s : kSwitchSettings) {
+    for (const auto& v : off) {
+      const PrintSizes z = sizes_with(s.key, v);
+      EXPECT_FALSE(z.*s.field) << s.key << " stored as " << v.dump();
+      expect_defaults_except(z, s.key);
+    }
+    for (const auto& v : on) expect_defaults_except(sizes_with(s.key, v), "");
+  }
+}
+
+TEST_F(A4ReportTest, LargestSizesReachThePage) {
+  for (const auto& s : kSizeSettings) in_.prefs[s.key] = s.high + 1;
+  const std::string html = build_one(session("S", "Ali", "2024-01-01"));
+  for (const char* want :
+       {"padding:100px 90px;", "@page{size:A4 portrait;margin:100px 90px}", "--gap:40px;--row-pad:18px}",
+        "max-width:320px", "max-height:160px;", ".clinic-name{font-size:42px;", ".clinic-info{font-size:24px;",
+        ".report-title{font-size:38px;", ".patient-section{font-size:24px}", ".results-section{font-size:22px}",
+        ".report-footer{font-size:18px;"})
+    EXPECT_TRUE(has(html, want)) << want;
 }
 
 // A text result the analyzer sent is printed even when it mentions a metadata word; a row whose
